Two helpers in the window font test can mislead. The check that a field shows a text whole also passes when the field kept only part of the text or drew nothing at all, so a cut exponent could go unnoticed. The glyph check promises the missing characters but returns only question marks, so a failure does not say which character lacks a glyph. The check of the labels also passes if no label is found. Failures should state the field, the text and the reason, or the characters concerned, and tests should prove that both helpers detect failures.

`ShownWhole` answers one question by comparing two pictures. It writes the text, grabs the field with the caret at the start, grabs it again with the caret at the end, and returns whether the two images are equal. The idea is sound, because a line edit scrolls a text that does not fit in order to keep the caret in view. But equal images prove only that nothing scrolled. They do not prove that the text in the pictures is the text that was asked for.

The first hole is a field that keeps less than it was given. `setText` on a line edit cuts the text at the maximum length, and `ShownWhole` never reads the text back. `setCursorPosition` with `text.size()` then points past the end of the shortened text and leaves the caret at the start, both grabs show the same shortened text, and the helper reports success.

That matters here because the failure these tests exist for is a cut exponent. The comment on the typed levels recalls "8.75433174180689E-1" standing in for "8.75433174180689E-12", which reads as a level wrong by many powers of ten. A check guarding against that should not accept it when it comes from another cause.

Take that text of 20 characters and a field limited to 19. Under the present lines the field holds "8.75433174180689E-1", the image from the start equals the image from the end, and the result is true. Under the new lines the comparison of `field->text()` with `text` fails first, and the helper returns a sentence ending in "is kept only as 8.75433174180689E-1".

The second hole is a field that draws nothing. Two blank pictures are equal too, so a text painted in the background colour would pass. I grab the field once while it is empty and require the picture with the text to differ from it. A text of three blanks is a convenient input for this: today it counts as shown whole, and afterwards it is reported as not drawn.

The third point is the focus. The comment says the field must lack it, so that no caret is drawn, but nothing enforces that. With the focus in the field, a caret at two different positions makes the pictures differ for a reason unrelated to the width, and the message would blame the text. Checking `hasFocus()` at the top turns an unwritten duty of the caller into a named reason.

With four different reasons a plain bool no longer says enough. I considered keeping `ShownWhole` as it is and adding assertions inside it, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. A helper that returns the reason as a `QString`, empty when all is well, follows the pattern `MissingGlyphs` already sets: the tests compare it with `QString()`, and `QCOMPARE` prints the reason on failure. I call it `WhyNotWhole`, and both tests that used the bool move to it. The field's object name and the text, which the old message printed, go into the returned sentence, so no information is lost.

`MissingGlyphs` has a plainer fault. Its comment promises the characters that no font has a glyph for, yet it appends "?" for each zero glyph index. For "d", U+0378 and "B", with a font chain that lacks the middle one, it returns "?" today. The comparison does fail as it should, but someone on a machine without a Chinese font learns only how many glyphs are missing, not which ones.

The difficulty is getting from a glyph back to its character. `QGlyphRun` can report string indexes in newer Qt 6 releases, but only on request and only from a certain minor version on, and I do not want to raise the Qt requirement for a test helper. Laying out each character by itself avoids the mapping: any zero index in that small layout belongs to the one character it holds. The texts are short, so the additional layouts cost little.

I walk the text through `toUcs4()` rather than by `QChar`, so that a character outside the basic plane is laid out as one character and not as two lone surrogates. The labels, the caption and the help text contain nothing that needs shaping across characters, so laying them out one at a time should find the same fallback fonts as laying out the whole string. The blanks that end each label's caption have a glyph in any ordinary font and are not reported.

The loop over the labels has a smaller gap of the same sort. If `findChildren<QLabel*>()` returned nothing, the loop body would never run and the test would still pass, though its name is about the labels' μ. The unit names hold the μ in exactly two captions, dBμV and μV, so I count the labels that contain it and expect 2. That shows both that labels were found and that they carry the character the test speaks of.

A helper that is supposed to catch faults deserves a test that it does. For the fields I use the one for dBmV, which starts without the focus because the fixture puts it in Edit1. The text that fits must give an empty reason. After that come "-0." with fifty digits, which must scroll; three blanks; the limit of 19 characters; and finally the focus itself. I also check by font metrics that the long text really exceeds the room, so that the case does not rest on an assumed width. The limit set on the field does no harm to later tests, since the fixture builds a new window for each one.

For the glyphs, I need a character that fonts do not cover. U+0378 is unassigned in Unicode, so ordinary fonts have nothing for it, and U+0378 between two letters must come back as exactly that character. Some unusual font might still draw it, so the test skips when `inFontUcs4` says the font can. A private-use character would be a worse choice, because icon fonts fill that range.

The existing cases keep their inputs and become stricter, because each condition of the old comparison is still required and others are added. One effect to keep in mind is that the helper now empties the field briefly before writing the text. It already wrote to the field with `setText`, so this is a write of the same kind, and the field ends as before, holding the text with its caret at 0. The program itself is untouched; only what the tests accept and what they say on failure differs.

@@ -20,30 +20,47 @@
 
 namespace {
 
-// Whether `field` shows `text` the same with the caret at its start and at its end. The line edit
-// scrolls a text that does not fit to keep the caret in view, so a text shown whole is drawn in
-// the same place either way. The field must lack the focus, so that no caret is drawn.
-bool ShownWhole(AdmittingEdit* field, const QString& text) {
+// Why `field` does not show `text` whole, with the field's name and the text; empty when it does.
+// The line edit scrolls a text that does not fit to keep the caret in view, so a text shown whole
+// is drawn in the same place with the caret at its start and at its end. Equal pictures prove
+// that only where the field lacks the focus (it draws no caret), holds all of `text` and draws
+// it, so each of these is checked as well.
+QString WhyNotWhole(AdmittingEdit* field, const QString& text) {
+  const QString subject = QStringLiteral("%1: %2 ").arg(field->objectName(), text);
+  if (field->hasFocus()) return subject + QStringLiteral("would be drawn with a caret");
+
+  field->setText(QString());
+  const QImage empty = field->grab().toImage();
   field->setText(text);
+  if (field->text() != text) return subject + QStringLiteral("is kept only as ") + field->text();
+
   field->setCursorPosition(0);
   const QImage from_start = field->grab().toImage();
   field->setCursorPosition(static_cast<int>(text.size()));
   const QImage from_end = field->grab().toImage();
   field->setCursorPosition(0);
-  return from_start == from_end;
+  if (from_start == empty) return subject + QStringLiteral("is not drawn");
+  if (from_start != from_end) return subject + QStringLiteral("is scrolled");
+  return QString();
 }
 
-// The characters of `text` that no font of `font`'s fallback chain has a glyph for.
+// The characters of `text`, in order, that no font of `font`'s fallback chain has a glyph for.
+// Each character is laid out by itself, so that a missing glyph belongs to a known character.
 QString MissingGlyphs(const QFont& font, const QString& text) {
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
   QString missing;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (const quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) missing += QStringLiteral("?");
-    }
+  for (const char32_t code_point : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code_point, 1);
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    bool has_glyph = true;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      for (const quint32 glyph : run.glyphIndexes()) {
+        if (glyph == 0) has_glyph = false;
+      }
+    }
+    if (!has_glyph) missing += character;
   }
   return missing;
 }
@@ -84,10 +101,32 @@
       if (field == form_->Edit6) form_->Edit1->setFocus(Qt::TabFocusReason);
       for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         for (const QString& text : WidestDisplayTexts(separator)) {
-          QVERIFY2(ShownWhole(field, text), qPrintable(field->objectName() + ": " + text));
+          QCOMPARE(WhyNotWhole(field, text), QString());
         }
       }
     }
+  }
+
+  void aTextNotShownWholeIsReportedWithItsReason() {
+    // State: the focus in Edit1, so that the field of dBmV draws no caret. Action: a text that
+    // fits, then one too wide, one of blanks, one longer than the field may hold, and one in the
+    // field with the focus. Expected: no reason for the first, its own reason for each other.
+    AdmittingEdit* field = form_->Field(Unit::kDbMillivolt);
+    const QString text = QStringLiteral("8.75433174180689E-12");
+    QCOMPARE(WhyNotWhole(field, text), QString());
+
+    const QString wide = QStringLiteral("-0.") + QStringLiteral("1234567890").repeated(5);
+    QVERIFY(QFontMetricsF(field->font()).horizontalAdvance(wide) > FieldTextRoom(*field));
+    QVERIFY(WhyNotWhole(field, wide).endsWith(QStringLiteral("is scrolled")));
+
+    QVERIFY(WhyNotWhole(field, QStringLiteral("   ")).endsWith(QStringLiteral("is not drawn")));
+
+    field->setMaxLength(static_cast<int>(text.size()) - 1);
+    QVERIFY(WhyNotWhole(field, text)
+                .endsWith(QStringLiteral("is kept only as 8.75433174180689E-1")));
+
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(WhyNotWhole(field, text).endsWith(QStringLiteral("would be drawn with a caret")));
   }
 
   void levelsTypedByAUserAreShownWholeInTheFieldsTheyRewrite_data() {
@@ -111,7 +150,7 @@
       if (field == form_->Edit1) continue;
       const QString text = field->text();
       QVERIFY(!text.isEmpty());
-      QVERIFY2(ShownWhole(field, text), qPrintable(field->objectName() + ": " + text));
+      QCOMPARE(WhyNotWhole(field, text), QString());
     }
   }
 
@@ -170,15 +209,29 @@
   void theLabelsMuAndTheChineseTextsHaveGlyphsInTheWindowFont() {
     const QString mu = QString(QChar(0x03bc));
     QVERIFY(QFontMetricsF(form_->font()).inFontUcs4(0x03bc));
+    int labels_with_mu = 0;
     for (const QLabel* label : form_->Panel1->findChildren<QLabel*>()) {
       QCOMPARE(MissingGlyphs(label->font(), label->text()), QString());
-    }
+      if (label->text().contains(mu)) ++labels_with_mu;
+    }
+    QCOMPARE(labels_with_mu, 2);  // dBμV and μV
     QCOMPARE(MissingGlyphs(form_->font(), QString::fromUtf8(rflevel::form::kMainCaption)),
              QString());
     QCOMPARE(MissingGlyphs(form_->font(), QString::fromUtf8(rflevel::form::kHelpText)), QString());
     QCOMPARE(MissingGlyphs(form_->font(), QString::fromUtf8("帮助")), QString());
     QCOMPARE(MissingGlyphs(form_->font(), "dB" + mu + "V"), QString());
   }
+
+  void aCharacterWithoutAGlyphIsNamedAsMissing() {
+    // State: the window font. Action: a text with U+0378, which Unicode leaves unassigned, between
+    // two letters. Expected: that character alone is returned.
+    const QString unassigned = QString(QChar(0x0378));
+    if (QFontMetricsF(form_->font()).inFontUcs4(0x0378)) {
+      QSKIP("a font here has a glyph for the unassigned U+0378");
+    }
+
+    QCOMPARE(MissingGlyphs(form_->font(), "d" + unassigned + "B"), unassigned);
+  }
 };
 
 QTEST_MAIN(FontTest)
